The whole-card tests only follow a bettor who answers every prompt until the card ends. A run that is cut off partway, as when the player closes the window, must leave both data files exactly as they were, and no whole-card test checks this. Please cover leaving at the sign-up question, on the betting board and at the question after a game.

In `Answer`, the autopilot replies to whatever prompt is on view: it types "s" for "Version 2.0", moves the cursor down for "How many bettors? ", and so on. It has no way to leave at a chosen prompt, so these tests cannot exercise a bettor who walks away. The platform contract makes a clear promise about that case. When a run must end at once, a screen call throws `RunEnd`, nothing of the game runs afterwards, and no data file is written. A game that began saving counts or champions too early would break this promise, and a card played to its end would probably not show it.

I give `Autopilot` a public `WalkOutAt` string, next to `StakesTaken` and `ChampionsScreens`. When the autopilot has to answer that prompt, it throws `RunEnd` with its own code, `kWalkedOut`, which is 99. The check belongs at the top of `Answer`, before any reply is queued. Lowering the key limit would also stop a run, but a key count says nothing about where the card has got to, and it would shift whenever the random bets changed. Naming the prompt states the situation directly. The separate code also distinguishes a deliberate exit from a card that runs out of keys, which ends with 120.

The empty default needs care. Before any known prompt is drawn, `prompt_` is probably empty too, so a bare comparison with `WalkOutAt` could end every ordinary card at its first key. I therefore test that `WalkOutAt` is not empty first, and tests that do not set it keep the present replies.

For example, take `prompt_` equal to "How many bettors? " with one name. Today `Answer` queues only Enter, because the loop over `names_` starts at 1. With `WalkOutAt` set to the same text, it queues nothing and throws `RunEnd{99}`. With `WalkOutAt` left empty, it still queues Enter. If a test misspells the prompt, the card simply plays on, and the exit code comparison then fails with a message that names the prompt. A mistyped case therefore cannot pass silently.

The new tests share a helper that starts from an existing champions file, copies the in-memory files, runs the card through `RunCardToExit` and compares the whole map afterwards. `RunCardToExit` returns the exit code even when `RunEnd` is thrown, so the helper needs no try block. Comparing the map catches a changed players file, a changed champions file and any additional file. The three prompts represent sign-up, open betting and a finished game whose results are not yet saved; the last is the most likely to expose an early save. I write three separate tests instead of one loop because the card's transcript is probably saved under the test's name, and a loop would then keep only its last run.

@@ -42,6 +42,11 @@
   // Dollars of the bets each bettor had accepted, as the autopilot entered them.
   std::map<std::string, Cents> StakesTaken;
   int ChampionsScreens = 0;
+
+  // When set, the bettor leaves instead of answering this prompt: the run ends at once with
+  // exit code kWalkedOut, as when the window is closed.
+  static constexpr int kWalkedOut = 99;
+  std::string WalkOutAt;
 
  private:
   void Notice(int x, int y, std::string_view s) override {
@@ -69,6 +74,7 @@
   void Extended(KeyCode scan) { queue_.insert(queue_.end(), {key::Extended, scan}); }
 
   void Answer() {
+    if (!WalkOutAt.empty() && prompt_ == WalkOutAt) throw RunEnd{kWalkedOut};
     if (prompt_ == "Version 2.0") return Type("s");
     if (prompt_ == "How many bettors? ") {
       for (std::size_t i = 1; i < names_.size(); ++i) Extended(key::Down);
@@ -274,5 +280,27 @@
             "Ann" + std::string(23, ' ') + std::to_string(card.run.betting.Bettors[1].Money));
 }
 
+// Plays a card whose bettor leaves at `prompt`; the data files must stay byte for byte the same.
+void ExpectFilesUntouchedWhenLeavingAt(std::string_view prompt) {
+  Card card({"Ann"}, 1, 7);
+  card.files.Files["hiscore.kst"] = "Old champion           999999999\r\n";
+  card.headless.WalkOutAt = prompt;
+  const auto before = card.files.Files;
+  EXPECT_EQ(RunCardToExit(card.run), Autopilot::kWalkedOut) << "never left at: " << prompt;
+  EXPECT_EQ(card.files.Files, before);
+}
+
+TEST(AutopilotCard, LeavingAtTheSignUpWritesNoFile) {
+  ExpectFilesUntouchedWhenLeavingAt("How many bettors? ");
+}
+
+TEST(AutopilotCard, LeavingOnTheBettingBoardWritesNoFile) {
+  ExpectFilesUntouchedWhenLeavingAt("Esc - End betting");
+}
+
+TEST(AutopilotCard, LeavingAtTheQuestionAfterAGameWritesNoFile) {
+  ExpectFilesUntouchedWhenLeavingAt("Do you wish to continue (Y/N)? ");
+}
+
 }  // namespace
 }  // namespace kestora
